When observations mix time systems and an epoch cannot be converted to TAI, sorting may leave it tied with a TAI epoch that is really earlier or later, because only one conversion direction is tried per comparison. Please let such a pair be ordered by real time whenever either epoch converts into the other's system. Pairs that are already bridged must keep their order, since the solver relies on time order.

The sort first builds one key per observation. The key is the epoch in TAI, or the epoch in its own system when `to_system(TimeSystem::TAI)` fails. Two keys in the same system compare by days and then nanoseconds. For a mixed pair, `less` converts `b` into `a`'s system, and if that fails it compares the two as stored. So the answer depends on which key happens to be `a`. When `a` is in TAI and `b` is not, `b` is there precisely because its TAI conversion has already failed, so trying it again will almost certainly fail too. With the arguments swapped, the TAI key is converted into the other system, and that can succeed.

Take a UT1 key at day 60000, 100 s, and a TAI key at 120 s of the same day. Suppose UT1 to TAI fails but TAI to UT1 works, which I would probably only expect near the edge of table coverage. The TAI epoch is then about 83 s in UT1, so it is the earlier one. Today `less(TAI, UT1)` falls back to 120 < 100, which is false, and `less(UT1, TAI)` evaluates 100 < 83, also false. The pair counts as equal, and the stable sort keeps the caller's order, so a list with the UT1 observation first stays wrong. With the second direction tried, `less(TAI, UT1)` evaluates 83 < 100 and is true, while the swapped call stays false, so the TAI observation comes first.

I keep the existing conversion of `b` as the first attempt and add the conversion of `a` into `b`'s system only when it fails. Every pair that the first attempt bridges therefore gets the answer it gets now. I considered always converting in one fixed direction chosen by time-system code, but that could shift such pairs by a rounding nanosecond for no gain here. Reading a failed UT1 epoch as if it were UTC would also give an order, but an approximate one, and it would hide that the tables do not cover the epoch. The rule now has four outcomes, so I move it into a file-local function that takes two epochs, and `less` just looks up the keys.

If neither conversion works, the comparison as stored through `ModifiedJulianDate`'s `operator<` remains. That is still a guess across systems, and a list that combines bridged pairs with unbridgeable ones can still be ordered imperfectly. The cost is one extra conversion attempt per comparison, and only for mixed pairs whose first attempt fails. When all keys reach TAI, the same-system branch answers and nothing is converted.

A test should use a UT1 epoch that fails towards TAI together with a TAI epoch that converts to UT1, and check that both input orders give the same time order. Whether the tables offer such an epoch still has to be checked. A second case should pin that equal epochs in one system keep the caller's order, and a third that UTC and TAI epochs that convert normally sort as before.

@@ -15,6 +15,23 @@
 using time::ModifiedJulianDate;
 using time::TimeSystem;
 
+namespace {
+
+// Whether epoch a comes before epoch b. Epochs in different time systems are bridged by whichever
+// conversion works: b into a's system first, else a into b's. Trying both directions lets a pair
+// that converts one way only get the same order whichever epoch is passed first.
+bool epoch_precedes(const ModifiedJulianDate& a, const ModifiedJulianDate& b) {
+    // Same system: compare whole days first, then nanoseconds within the day.
+    if (a.time_system == b.time_system)
+        return a.days != b.days ? a.days < b.days : a.nanoseconds < b.nanoseconds;
+    if (const auto b_converted = b.to_system(a.time_system)) return a < *b_converted;
+    if (const auto a_converted = a.to_system(b.time_system)) return *a_converted < b;
+    // No conversion links the two: compare them as stored, through ModifiedJulianDate's operator<.
+    return a < b;
+}
+
+}  // namespace
+
 // Each epoch is converted to TAI once, before sorting, so most comparisons are plain field
 // compares. An epoch that fails the conversion stays in its own system.
 std::vector<std::size_t> sort_observation_indices_by_epoch(const std::vector<bodies::Observation>& observations) {
@@ -24,18 +41,9 @@
         auto tai = o.epoch().to_system(TimeSystem::TAI);
         keys.push_back(tai ? *tai : o.epoch());
     }
-    // Keys that failed the TAI conversion keep their own system; bridge them when possible.
-    const auto less = [&](std::size_t i, std::size_t j) {
-        const auto& a = keys[i];
-        const auto& b = keys[j];
-        // Same system: compare whole days first, then nanoseconds within the day.
-        if (a.time_system == b.time_system)
-            return a.days != b.days ? a.days < b.days : a.nanoseconds < b.nanoseconds;
-        // Mixed systems: b is converted into a's system on each comparison. If that also fails, b
-        // is compared as stored through ModifiedJulianDate's operator<.
-        auto converted = b.to_system(a.time_system);
-        return a < (converted ? *converted : b);
-    };
+    // Keys that failed the TAI conversion keep their own system; epoch_precedes bridges them to the
+    // others on each comparison when it can.
+    const auto less = [&](std::size_t i, std::size_t j) { return epoch_precedes(keys[i], keys[j]); };
     std::vector<std::size_t> order(observations.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     // The stable sort keeps observations with equal epochs in the caller's order.
